The numeric helper tests leave some boundary behaviour unpinned. The general wrap into a range and the 64-bit multiply-and-divide have no checks of their own. The lower end of the radian range and doubles just inside the int32 limits are also unchecked. Segment misses cover one side of each segment, and one is described wrongly. The rectangle cases that must not touch could all be rejected by a bounding box alone.

Please cover these cases, and check that a missed intersection leaves both coordinates of the point alone, so that a mistake at a limit fails here. The helpers should stay as they are.

These helpers are mostly about limits: half-open ranges, saturated conversions, and segments that end. A table that checks only one side of a limit lets a wrong comparison on the other side through. I go through the places where that happens and add inputs whose results follow from the documented contract or from plain geometry. The helpers are not in question, so this is a change to the tests alone.

The largest gap is two functions that `mathutil.h` declares and documents in detail but that have no direct check here. `qmath_wrap_f` promises to move a value by whole steps into a range that excludes its upper end, to use an exact remainder from far away, and to return infinities and NaN unchanged. `qmath_muldiv_i` promises 64-bit work, truncation toward zero and a result held to the int32 range. The angle functions probably go through the wrap, but they always use ranges centred on zero, so they say little about a range that lies elsewhere.

For the wrap I use a table with three ranges: 0 to 10, 3 to 7, and -8 to -4. The last one matters because zero lies outside it, so code that assumes a range around zero gives a wrong answer. An input of 0 there goes down by 4 to -4, which is the excluded end, and so on to -8. The pair 3 and 7 on the middle range shows that the lower end stays where it is and that the upper end becomes the lower one.

The far rows are 1000003 and -1000003 on 0 to 10, with expected results 3 and 7. Floats hold both inputs exactly, so a remainder and repeated steps must agree, and I can ask for a definite answer. At 1e30 that is no longer reasonable, since neighbouring floats are much further apart than the step. There I check only that the result lies in the range, for both signs. The infinities are compared for equality rather than merely for being non-finite, because the contract says unchanged, and that includes the sign.

In the radian checks, the present lines cover 3.14159, which comes back a full turn lower, as well as -4 and 1. The included lower end, -3.14159, is missing. If the lower comparison accepted equality as a reason to add a turn, that input would come back as about 3.14159, and the three present checks would not notice. One more check closes this, and it sits beside the one for the excluded end.

The table for `qmath_trunc_sat` has small values such as 2.999, and then starts its large values at 2147483647.0, which is already the limit. Nothing tests a large value that must not saturate. I add 2147483646.9, expected as 2147483646, and -2147483647.9, expected as -2147483647. These catch a conversion that passes through float on the way: both values would round to a magnitude of 2147483648 there and come out as the int32 limits. The present rows at and past the limits give the same answers with or without that mistake.

For `qmath_muldiv_i` the small rows settle the rounding. 10 * 3 / 4 is 7.5 and gives 7, while -10 * 3 / 4 gives -7, where flooring would give -8. The next rows use the whole of INT32_MAX and INT32_MIN with a share of 255 out of 255 and of 50 out of 100. The products do not fit in 32 bits although the results do, which is the reason for the function. Half of INT32_MAX loses its fraction and is 1073741823.

The remaining rows go further. With all three arguments at INT32_MIN, the product is 2 to the power 62, which still fits in 64 bits, and the quotient is INT32_MIN again. Doubling either limit must hold at that limit. INT32_MIN times -1 is one more than INT32_MAX, so it must come back as INT32_MAX. I leave a divisor of 0 alone, because the header rules it out and a test would invent behaviour for it.

The segment misses need both new rows and a corrected comment. The row with {5, 1} and {5, 3} is described as beyond the end of the second segment, but that segment starts at y = 1 and leads away from y = 0. Its line meets the first one at parameter -0.5, which is before its start. So the table tests a parameter above 1 only for the first segment and one below 0 only for the second. I fix the comment and add the two opposite cases: the first segment from {2, 0} to {6, 0} against x = 1 gives -0.25, and the second from {2, -3} to {2, -1} gives 1.5.

After that loop, the present checks look at `point.x` and `s` but not at `point.y`. The point is reset to {-1, -1} so that a write on a miss shows up, and a write to y alone would pass unseen. Checking y as well completes what the reset was meant for.

In the rectangle table, both rows that expect false lie entirely to the right of x = 10. An implementation that compared only bounding boxes would satisfy them. I add {8, -4} to {14, 2} and {-4, 8} to {2, 14}, whose boxes overlap the rectangle although the segments pass outside a corner. The first follows y = x - 12, so it is at y = -2 when x reaches 10 and misses. I pair them with {-5, 5} to {5, -5}, which goes exactly through {0, 0} with both ends outside, and a closed rectangle must count that as touching.

I considered probing zero-length segments and NaN coordinates in the geometry functions too. Neither the header nor the checks around these places say what those should give, so an expectation would only be a guess. Keeping to documented limits and exact arithmetic means a failure in any of these rows points to a real mistake. The inputs are small, exactly representable or truncated to an integer wherever I ask for a definite value, so no new tolerance is needed.

@@ -29,6 +29,8 @@
     EXPECT_FLOAT_EQ(qmath_normalize_rad_f(3.14159f), 3.14159f - 6.28318f);
     EXPECT_FLOAT_EQ(qmath_normalize_rad_f(-4.0f), -4.0f + 6.28318f);
     EXPECT_FLOAT_EQ(qmath_normalize_rad_f(1.0f), 1.0f);
+    // The lower end belongs to the range and stays where it is.
+    EXPECT_FLOAT_EQ(qmath_normalize_rad_f(-3.14159f), -3.14159f);
 
     // Huge and non-finite angles come back at once instead of keeping the loop busy.
     const float huge = qmath_normalize_deg_f(1e30f);
@@ -38,6 +40,33 @@
     EXPECT_LT(huge, 180.0f);
     EXPECT_FALSE(std::isfinite(qmath_normalize_deg_f(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(qmath_normalize_rad_f(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(MathAngles, WrapMovesByWholeStepsIntoAnyRange)
+{
+    struct Case {
+        float value, lower, upper, step, expected;
+    };
+    // The lower end stays and the upper end becomes the lower one, also where the range does not
+    // contain 0. A float holds 1000003 exactly, so the far values have a definite answer too.
+    const Case cases[] = {
+        {0, 0, 10, 10, 0},       {10, 0, 10, 10, 0},       {-1, 0, 10, 10, 9},  {25, 0, 10, 10, 5},
+        {3, 3, 7, 4, 3},         {7, 3, 7, 4, 3},          {2, 3, 7, 4, 6},     {0, -8, -4, 4, -8},
+        {1000003, 0, 10, 10, 3}, {-1000003, 0, 10, 10, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(qmath_wrap_f(c.value, c.lower, c.upper, c.step), c.expected) << c.value;
+    // Too far away for a particular answer to mean anything, but still inside the range.
+    for (float value : {1e30f, -1e30f}) {
+        const float wrapped = qmath_wrap_f(value, 0, 10, 10);
+        EXPECT_GE(wrapped, 0.0f) << value;
+        EXPECT_LT(wrapped, 10.0f) << value;
+    }
+    // Values that are not finite come back unchanged, the sign of an infinity included.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(qmath_wrap_f(inf, 0, 10, 10), inf);
+    EXPECT_EQ(qmath_wrap_f(-inf, 0, 10, 10), -inf);
+    EXPECT_TRUE(std::isnan(qmath_wrap_f(std::numeric_limits<float>::quiet_NaN(), 0, 10, 10)));
 }
 
 TEST(MathRanges, NormalizeClampsAndRefusesAReversedRange)
@@ -173,6 +202,9 @@
         {-0.75, 0},
         {2.999, 2},
         {-2.999, -2},
+        // Just inside the limits; rounded to float on the way, these two would saturate.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
         {-2147483648.0, INT32_MIN},
@@ -188,6 +220,31 @@
         EXPECT_EQ(qmath_trunc_sat(c.value), c.expected) << c.value;
     // The product is 82.5, which loses its half.
     EXPECT_EQ(qmath_trunc_sat(static_cast<double>(165.0f * 0.5f)), 82);
+}
+
+TEST(MathScalars, MulDivWorksWideTruncatesAndSaturates)
+{
+    const struct {
+        int32_t value, num, den, expected;
+    } cases[] = {
+        // 7.5 loses its half toward zero on either side.
+        {10, 3, 4, 7},
+        {-10, 3, 4, -7},
+        {9, 0, 4, 0},
+        // The products need more than 32 bits, the results do not.
+        {INT32_MAX, 255, 255, INT32_MAX},
+        {INT32_MIN, 255, 255, INT32_MIN},
+        {INT32_MAX, 50, 100, 1073741823},
+        {INT32_MIN, 50, 100, -1073741824},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // Results past a limit are held there. The last one is too large by just 1.
+        {INT32_MAX, 2, 1, INT32_MAX},
+        {INT32_MIN, 2, 1, INT32_MIN},
+        {INT32_MIN, -1, 1, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qmath_muldiv_i(c.value, c.num, c.den), c.expected) << c.value << " * " << c.num << " / " << c.den;
 }
 
 TEST(MathGeometry, DistanceIsPositiveOnTheFrontSide)
@@ -233,11 +290,14 @@
         {{0, 0}, {10, 0}, {2, 0}, {8, 0}},  // collinear and overlapping
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}}, // parallel
         {{0, 0}, {4, 0}, {5, -2}, {5, 2}},  // beyond the end of the first
-        {{0, 0}, {10, 0}, {5, 1}, {5, 3}},  // beyond the end of the second
+        {{2, 0}, {6, 0}, {1, -2}, {1, 2}},  // before the start of the first
+        {{0, 0}, {10, 0}, {5, 1}, {5, 3}},  // before the start of the second
+        {{0, 0}, {4, 0}, {2, -3}, {2, -1}}, // beyond the end of the second
     };
     for (const auto& m : misses)
         EXPECT_FALSE(qmath_segment_intersect(m.a, m.b, m.c, m.d, &point, &s));
     EXPECT_FLOAT_EQ(point.x, -1);
+    EXPECT_FLOAT_EQ(point.y, -1);
     EXPECT_FLOAT_EQ(s, -1);
 }
 
@@ -256,6 +316,10 @@
         {{5, 5}, {5, 30}, true},    // one end inside
         {{11, 0}, {20, -9}, false}, // past the corner
         {{12, -3}, {30, 4}, false}, // wholly outside
+        // The bounding boxes of the next two overlap the rectangle, the segments do not.
+        {{8, -4}, {14, 2}, false},  // outside the corner {10, 0}
+        {{-4, 8}, {2, 14}, false},  // outside the corner {0, 10}
+        {{-5, 5}, {5, -5}, true},   // through the corner {0, 0}, both ends outside
     };
     for (const auto& c : cases)
         EXPECT_EQ(qmath_segment_rect(lo, hi, c.a, c.b), c.touches) << c.a.x << "," << c.a.y;
